Give the pixel geometry of the map one clear home in the view set-up. Today the outline and the globe's clip each work out their right and bottom ends separately, though a comment insists that the two ellipses must be identical. The helper that finds the starting rectangle also draws the border of a printed page, which its name and comment do not say. SetMapRect and OpenMapFrame mix the arithmetic for the frame and for centring the sphere with surface calls. Rework these parts so that each rule is stated once and is readable by itself. What is drawn, clipped and stored must stay exactly as it is.

The code that places the map on the surface works in four steps. StartRect picks the area to begin with, SetMapRect takes the frame for edge marks off it, OpenMapFrame squares the result for the sphere and draws the outline, and ClipToMap sets the clip. The results are right as far as I can tell. The trouble is that the rules connecting these steps are spread over the functions, and some exist only as a comment.

The clearest case is the outline. OpenMapFrame computes right as rect.left + rect.width + 1 and bottom in the same way, and gives them to Rectangle or Ellipse. ClipToMap computes its own right and bottom without the 1, uses them as they are for ClipToRectangle, and adds the 1 again in the call of ClipToEllipse. The comment there says that this must be the very ellipse of the outline, because otherwise the sea would leave a seam of land. Nothing but that comment keeps the two sums in step.

The cause is that MapRect holds a position and a size, while the surface takes a left, top, right and bottom whose last two are exclusive. Every call converts by hand, and whether a 1 belongs in the sum depends on whether the map's own pixels or its outline is meant. I want those two meanings to have names. A small box type local to this file, PixelBox, can hold the four numbers, and two functions can produce it. BoxOf gives the pixels of a rectangle, and OutlineBox gives the same box with one more column and one more row.

With these, OpenMapFrame and the globe branch of ClipToMap both ask for OutlineBox(mapView.rect), so they agree by construction. The flat branch of ClipToMap asks for BoxOf and keeps leaving out the last column and row of the outline, as it does now. That difference is intended: the surface's ClipToRectangle is exclusive on the right and bottom, and the header puts a flat map's outline on the columns left and left + width.

StartRect has a different weakness. Its comment promises the whole surface, or the page within its margins, but in the printing case it also calls picture.Rectangle and so draws the border of the page. A reader of SetMapRect sees only an initialiser and has no reason to expect ink from it. I split it into SurfaceRect and PageRect, which only calculate, and let SetMapRect draw the border where anyone can see it. The border's box is exactly BoxOf the page area, so the conversion is shared there too.

The order of surface calls deserves care, since a surface that records what it is asked would notice a change. At present the glyph font is selected first, then the size is read, then on a page the extent of "X" is measured and the border is drawn, and only then is the Sun's glyph measured. I keep that order. SetMapRect reads the size once and hands it to both functions, and it takes the extent of "X" only when printing.

I also keep the rounding of the whole size ahead of the page's arithmetic. Today StartRect puts the full width and height through RoundToInt16 even for a page, so a page of more than 32767 units leaves the Overflow error although its inner part might fit. If SurfaceRect were called only for the screen, that error would silently disappear in such a case. Calling it first in both cases costs nothing and leaves the error behaviour alone.

The frame for the edge marks is plain arithmetic on the glyph's size, the printing flag and options.extraAnnotation, so it can become WithinFrame, which takes a rectangle and returns what is left of it. It still reads the measured glyph from mapView, so it has to run after the measurement, as the code does now. I considered passing the two glyph sizes as arguments, but mapView is the place where SetMapRect stores them anyway, and the extra parameters would only lengthen the call.

A screen example shows that the numbers hold. Take a surface of 640 by 480, a glyph 10 wide and 12 high, and the extra annotation on. The vertical margin is 24 plus 13, which is 37, and the horizontal one is 22 plus 11, which is 33. The present lines give a map at left 34 and top 36, with width 573 and height 408. WithinFrame applies the same expressions to the same starting rectangle and returns the same four values. For a tiny surface the lower limit of 1 on width and height also stays.

For a page of 2000 by 3000 with a text height of 40, the strip is 30. The area starts at 30 and 70 and is 1940 wide and 2900 high, and the border is drawn as the box 30, 70, 1970, 2970. Under the new lines PageRect returns that area and BoxOf turns it into that box.

Squaring the sphere is written twice today, once for each axis, in two branches that mirror each other. Squared can take the smaller of width and height and move both left and top by half of what each dimension has to spare. On the shorter axis the spare amount is 0, so that coordinate stays put, and this makes the branch unnecessary. The inner RoundToInt16 has to remain, because it settles the odd case by rounding ties to even before the offset is added.

An odd difference is therefore the example to check. With left 10, top 20, width 401 and height 300, the present second branch halves 101 to 50.5, rounds it to 50 and arrives at left 60 and width 300, with top still 20. Squared finds 300 as the smaller side, moves left by the same 50 and top by 0, and returns the same square. The outline and the globe's clip are then both the ellipse in the box 60, 20, 361, 321.

I thought about adding right and bottom to MapRect, or a conversion to the surface's header, since other drawing code may well do similar sums. Either would reach beyond the view set-up and affect everyone who fills a MapRect, while the weakness I can point to lies in these few functions. Keeping the helpers in the unnamed namespace leaves SetMapRect, OpenMapFrame and ClipToMap with the signatures that the plot, the mouse modes and the tests call, and nothing in a header has to change.

Since the behaviour is meant to stay, the tests should pin down today's values. The useful ones are the rectangle for a screen with and without extra annotation, the one for a page together with its border, a surface too small for any map, and a sphere in both a wide and a tall area with an odd difference. One more check is worth having: on a globe the box given to Ellipse equals the box given to ClipToEllipse, while on a flat map the clip ends one pixel before the outline on the right and at the bottom.

@@ -16,6 +16,25 @@
 
 constexpr std::int16_t kSunPoint = 3;  // whose glyph measures the frame
 constexpr float kPrinterGlyphSize = 9;
+
+// A box of pixels as the surface takes it: right and bottom are exclusive.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The pixels that a rectangle holds.
+PixelBox BoxOf(const MapRect& rect) {
+    return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+// The box of the map's outline, whose last column is left + width and last row top + height.
+PixelBox OutlineBox(const MapRect& rect) {
+    const PixelBox box = BoxOf(rect);
+    return {box.left, box.top, box.right + 1, box.bottom + 1};
+}
 
 std::int16_t Minutes(float degrees) {
     return RoundToInt16(static_cast<double>(degrees) * 60);
@@ -30,21 +49,51 @@
     document.north = centreLat + quarter;
 }
 
-// The whole surface, or the page within its margins below the title.
-MapRect StartRect(bool printing, DrawingSurface& picture) {
-    const SurfaceSize size = picture.Size();
+// The whole of a surface of this size.
+MapRect SurfaceRect(const SurfaceSize& size) {
     MapRect rect;
     rect.width = RoundToInt16(size.width);
     rect.height = RoundToInt16(size.height);
-    if (!printing) return rect;
-
+    return rect;
+}
+
+// What a page of this size has for the map and its frame: within the margins, below the title.
+MapRect PageRect(const SurfaceSize& size, int textHeight) {
     const int strip = RoundToInt16(size.height * 0.01);
-    const int textHeight = picture.TextExtent("X").height;
+    MapRect rect;
     rect.width = RoundToInt16(size.width - 2 * strip);
     rect.height = RoundToInt16(size.height - 2 * strip - textHeight);
     rect.left = RoundToInt16(strip);
     rect.top = RoundToInt16(textHeight + strip);
-    picture.Rectangle(rect.left, rect.top, rect.left + rect.width, rect.top + rect.height, {});
+    return rect;
+}
+
+// What is left of a rectangle within the frame in which curves that leave the map are marked. The
+// frame follows from the size of the glyph, which must have been measured.
+MapRect WithinFrame(MapRect rect, bool printing) {
+    const int glyphWidth = mapView.glyphWidth;
+    const int glyphHeight = mapView.glyphHeight;
+    int vertical = printing ? glyphWidth * 2 + glyphHeight : glyphHeight * 2;
+    int horizontal = printing ? glyphWidth * 3 : (glyphWidth + 1) * 2;
+    if (options.extraAnnotation != kFalse) {
+        vertical += glyphHeight + 1;
+        horizontal += glyphWidth + 1;
+    }
+    // A rectangle too small for any map keeps one of a single pixel.
+    rect.width = RoundToInt16(std::max(rect.width - 2 * horizontal - 1, 1));
+    rect.height = RoundToInt16(std::max(rect.height - 2 * vertical + 2, 1));
+    rect.left = RoundToInt16(rect.left + horizontal + 1);
+    rect.top = RoundToInt16(rect.top + vertical - 1);
+    return rect;
+}
+
+// The largest square in the middle of a rectangle.
+MapRect Squared(MapRect rect) {
+    const std::int16_t size = std::min(rect.width, rect.height);
+    rect.left = RoundToInt16(rect.left + RoundToInt16((rect.width - size) / 2.0));
+    rect.top = RoundToInt16(rect.top + RoundToInt16((rect.height - size) / 2.0));
+    rect.width = size;
+    rect.height = size;
     return rect;
 }
 
@@ -110,58 +159,42 @@
 void SetMapRect(bool printing, DrawingSurface& picture) {
     mapView.surface = &picture;
     SelectGlyphFont(printing);
-    MapRect rect = StartRect(printing, picture);
+    const SurfaceSize size = picture.Size();
+    MapRect area = SurfaceRect(size);
+    if (printing) {
+        area = PageRect(size, picture.TextExtent("X").height);
+        const PixelBox border = BoxOf(area);
+        picture.Rectangle(border.left, border.top, border.right, border.bottom, {});
+    }
 
     const char glyph = PointGlyph(kSunPoint);
     const SurfaceSize extent = picture.TextExtent({&glyph, 1});
     mapView.glyphWidth = RoundToInt16(extent.width);
     mapView.glyphHeight = RoundToInt16(extent.height);
 
-    // The frame in which curves that leave the map are marked.
-    int vertical =
-        printing ? mapView.glyphWidth * 2 + mapView.glyphHeight : mapView.glyphHeight * 2;
-    int horizontal = printing ? mapView.glyphWidth * 3 : (mapView.glyphWidth + 1) * 2;
-    if (options.extraAnnotation != kFalse) {
-        vertical += mapView.glyphHeight + 1;
-        horizontal += mapView.glyphWidth + 1;
-    }
-    // A surface too small for any map keeps one of a single pixel.
-    rect.width = RoundToInt16(std::max(rect.width - 2 * horizontal - 1, 1));
-    rect.height = RoundToInt16(std::max(rect.height - 2 * vertical + 2, 1));
-    rect.left = RoundToInt16(rect.left + horizontal + 1);
-    rect.top = RoundToInt16(rect.top + vertical - 1);
-    mapView.rect = rect;
+    mapView.rect = WithinFrame(area, printing);
 }
 
 void OpenMapFrame() {
-    MapRect& rect = mapView.rect;
     if (mapView.extent.projection == projection::kGlobeSphere) {
-        if (rect.width <= rect.height) {
-            rect.top = RoundToInt16(rect.top + RoundToInt16((rect.height - rect.width) / 2.0));
-            rect.height = rect.width;
-        } else {
-            rect.left = RoundToInt16(rect.left + RoundToInt16((rect.width - rect.height) / 2.0));
-            rect.width = rect.height;
-        }
-    }
-    const int right = rect.left + rect.width + 1;
-    const int bottom = rect.top + rect.height + 1;
+        mapView.rect = Squared(mapView.rect);
+    }
+    const PixelBox outline = OutlineBox(mapView.rect);
     if (IsFlat(mapView.extent.projection)) {
-        mapView.surface->Rectangle(rect.left, rect.top, right, bottom, {});
+        mapView.surface->Rectangle(outline.left, outline.top, outline.right, outline.bottom, {});
     } else {
-        mapView.surface->Ellipse(rect.left, rect.top, right, bottom, {});
+        mapView.surface->Ellipse(outline.left, outline.top, outline.right, outline.bottom, {});
     }
 }
 
 void ClipToMap() {
-    const MapRect& rect = mapView.rect;
-    const int right = rect.left + rect.width;
-    const int bottom = rect.top + rect.height;
     if (IsFlat(mapView.extent.projection)) {
-        mapView.surface->ClipToRectangle(rect.left, rect.top, right, bottom);
+        const PixelBox map = BoxOf(mapView.rect);
+        mapView.surface->ClipToRectangle(map.left, map.top, map.right, map.bottom);
     } else {
         // The very ellipse of the outline: between two of them the sea would leave a seam of land.
-        mapView.surface->ClipToEllipse(rect.left, rect.top, right + 1, bottom + 1);
+        const PixelBox outline = OutlineBox(mapView.rect);
+        mapView.surface->ClipToEllipse(outline.left, outline.top, outline.right, outline.bottom);
     }
 }
 
